When the pool is full, a source that needs another reader is set aside until some task finishes. Raising the limit does not change that: the pool has room again, yet the tasks behind that source wait for an unrelated, possibly slow one. A worker whose own source has ended also goes to sleep beside such a source. A source set aside should get its reader as soon as the pool can provide one, the longest waiting first, and never more than the two concurrent readers the pool promises. If a thread cannot be started for it, it should keep waiting and the process should carry on.

The trouble centres on the `starved` list. After a worker takes a task and counts it in `in_flight`, it tries to find another reader for its source. If no worker is idle and `MayStart()` is false, the source goes onto `starved`. The only code that takes it off again runs after a task has finished. That is enough as long as a finishing task is the only event that makes room, but it is not.

The clearest counterexample is `SetLimit`. It stores the new limit and notifies `room_cv`, which wakes workers that already hold a task and wait for a slot. A source on `starved` may have no such worker: nobody is reading it, so nobody is there to be notified. `NatsBus::SetMaxInFlight` passes its value straight to this function, so raising the limit of a running service is an ordinary thing to do.

Take a limit of 1 and one source with two tasks, the first of which blocks for a long time. The first worker takes the first task, `in_flight` becomes 1, and `readers` is 0. There is no idle worker, and `MayStart()` compares 1 < 1, so the source is starved. Now the limit is raised to 2. Today nothing reads the source, and the second task starts only when the first one ends. With the change, `SetLimit` sees 1 < 2 and 1 thread against a ceiling of 2 + 2 * 1 = 4, starts a reader, and the second task runs beside the first.

A second event is a worker becoming free because its source has ended. It goes directly to the idle list and sleeps, even if another source is starved at that moment. This contradicts the rule applied when a task is taken, where an idle worker is given the source without asking whether the pool is full. So a worker without a source should look at `starved` before it sleeps, and count itself as a reader if it finds something there.

The order of the list matters as well. It is a vector taken from the back, so the most recently starved source is served first. Once a raised limit has left an older source behind, a busy source can be starved again, land at the back and be picked again, while the older one stays where it is. Taking from the front of a `std::deque` gives the longest waiting source its turn.

The opposite error is in the same accounting. When a task comes with `more` set, the present condition asks for another reader regardless of how many there are. Suppose a source has two readers, and one of them takes a task with `more` true and waits for a slot, leaving `readers` at 1. Another worker of that source finishes, finds nothing starved, and rejoins because 1 is below `kReaders`, so `readers` is 2. The waiting worker then gets the slot, and if a worker is idle, it hands the source over and `readers` becomes 3.

The pool promises that a source is called by up to two workers at once, so a source may rely on that bound. The condition therefore has to require `readers < kReaders` when the reason is `more`. In the sequence above, `readers` is 2, the source asks for nobody, and it stays at 2. When `readers` is 0 the source still asks in every case, so no live source is left unattended.

I could patch `SetLimit` alone with a loop over `starved`, but then the decision of who may read would exist in several slightly different copies. I prefer one function on `State`, `Feed`, which hands out starved sources while a worker is idle or may be started. A worker that has taken a task lists its source if it wants a reader and then calls `Feed`. When a reader is available, this has the same effect as the direct hand-over today. `SetLimit` and the finishing worker call the same function.

`Feed` does not notify the workers itself, it returns them. The code that takes a task deliberately wakes the next worker after releasing the mutex, because a worker woken earlier would immediately block on it. The result is a vector, since a raised limit can serve several sources at once. It allocates only when a sleeping worker really has to be woken, so a task that wakes nobody pays nothing for it.

Ended sources need care. At the moment a source can end through its other reader while it is still on the list, and the worker that picks it up later calls `next()` again just to see it end once more. With `Feed` this could even start a thread for nothing. The worker that sees the end can take the source off the list there. It still holds its own reference at that point, so the source is not destroyed under the mutex and is let go by `leave()` as before.

Starting threads from `SetLimit` raises the question of failure. `std::thread` throws `std::system_error` when the system refuses a thread. In the worker loop nothing catches an exception from `Hand`, because the handler surrounds only `task()`, so today it would end the process. I do not want a change of the limit to throw for this reason either. `Hand` should undo the reader count and the `Worker` it created and then rethrow, and `Feed` should leave the source at the front of the list. The worker that called it from the loop still runs its task and can read the source afterwards.

Stopping must keep its meaning. `Feed` may not start a thread or hand out a source once `stopped` is set, otherwise a late `SetLimit` could start a worker in a pool that is being torn down. Checking the flag in the loop condition covers this, because every caller holds the mutex. The thread ceiling does not move, since `Feed` starts threads only under the unchanged `MayStart()`.

A finishing worker keeps its priorities: a starved source first, and its own source only if none is starved and it has fewer than two readers. The difference is that it also calls `Feed` after taking one, since the slot it has just freed may leave room for the rest. Sources left over after a refused thread start get another chance there too.

A test for the main case would use a limit of 1, a first task that blocks on a latch, and a second one already queued. It would call `SetLimit(2)` and require the second task to run before the latch opens. Another should count concurrent calls of a source that always reports `more` and require at most two. A third can let one source end while another is starved and check that the free worker goes on to read the starved one. Refused thread starts are hard to provoke portably, so I would check that path by review.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +45,11 @@
   std::vector<std::thread> threads;
   // The most recently idle last: it is woken first, while its cache is warm.
   std::vector<Worker*> idle;
-  // Sources that want a reader while the pool is full and none is idle:
-  // the next worker to finish reads them, instead of a new thread.
-  std::vector<std::shared_ptr<Source>> starved;
+  // Sources that want a reader while none can be had, the longest waiting
+  // first. None of them has ended, and each has fewer than kReaders readers.
+  // The next worker that is free reads them, or a new thread once one may
+  // be started.
+  std::deque<std::shared_ptr<Source>> starved;
   std::size_t limit = kDefaultMaxInFlight;
   std::size_t in_flight = 0;
   std::size_t sources = 0;  // not yet ended
@@ -53,6 +57,31 @@
   // A new thread is started while there is room for its task, and while
   // the threads do not exceed the running tasks and two readers per source.
   bool MayStart() const { return in_flight < limit && threads.size() < limit + kReaders * sources; }
+
+  // The functions below are called with the lock held.
+
+  // Puts a source last on the starved list, unless it is there already.
+  void Starve(const std::shared_ptr<Source>& source) {
+    if (source->starved) return;
+    source->starved = true;
+    starved.push_back(source);
+  }
+  // Takes a source that has ended off the starved list. The caller still
+  // holds it, so it is not freed here.
+  void Unstarve(const std::shared_ptr<Source>& source) {
+    if (!source->starved) return;
+    source->starved = false;
+    std::erase(starved, source);
+  }
+  // Takes the longest waiting source off the starved list; null when none is.
+  std::shared_ptr<Source> TakeStarved() {
+    if (starved.empty()) return nullptr;
+    std::shared_ptr<Source> source = std::move(starved.front());
+    starved.pop_front();
+    source->starved = false;
+    return source;
+  }
+  static std::vector<Worker*> Feed(const std::shared_ptr<State>& s);
 };
 
 WorkerPool::WorkerPool(std::size_t limit) : state_(std::make_shared<State>()) { SetLimit(limit); }
@@ -74,9 +103,14 @@
 }
 
 void WorkerPool::SetLimit(std::size_t limit) {
-  std::lock_guard lk(state_->m);
+  std::unique_lock lk(state_->m);
   state_->limit = std::max<std::size_t>(limit, 1);
   state_->room_cv.notify_all();
+  // A higher limit may have room for starved sources, which no worker
+  // waiting for room stands for.
+  std::vector<Worker*> wake = State::Feed(state_);
+  lk.unlock();
+  for (Worker* w : wake) w->cv.notify_one();
 }
 
 std::size_t WorkerPool::Limit() const {
@@ -93,8 +127,35 @@
     return w;
   }
   Worker& w = *s->workers.emplace_back(std::make_unique<Worker>());
-  s->threads.emplace_back([s, &w, source = std::move(source)]() mutable { WorkLoop(s, w, std::move(source)); });
+  try {
+    s->threads.emplace_back([s, &w, source]() mutable { WorkLoop(s, w, std::move(source)); });
+  } catch (const std::system_error&) {
+    // No thread was started: nobody reads the source, and the worker is void.
+    --source->readers;
+    s->workers.pop_back();
+    throw;
+  }
   return nullptr;
+}
+
+// Gives each starved source a reader while a worker is idle or may be
+// started. Returns the workers that the caller has to wake once it has let go
+// of the lock.
+std::vector<WorkerPool::Worker*> WorkerPool::State::Feed(const std::shared_ptr<State>& s) {
+  std::vector<Worker*> wake;
+  while (!s->stopped && !s->starved.empty() && (!s->idle.empty() || s->MayStart())) {
+    Worker* w = nullptr;
+    try {
+      w = Hand(s, s->starved.front());
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the source stays first on the
+      // list, for the next worker that is free.
+      break;
+    }
+    s->TakeStarved();  // its reader holds it now
+    if (w != nullptr) wake.push_back(w);
+  }
+  return wake;
 }
 
 bool WorkerPool::Serve(TaskSource next) {
@@ -134,8 +195,8 @@
   return state_->threads.size();
 }
 
-// A worker reads its source (counted in its readers) while it has one, and
-// sleeps on the idle list while it has none.
+// A worker reads its source (counted in its readers) while it has one. Without
+// one it takes a starved source, and sleeps on the idle list if there is none.
 void WorkerPool::WorkLoop(const std::shared_ptr<State>& s, Worker& self, std::shared_ptr<Source> source) {
   std::unique_lock lk(s->m, std::defer_lock);
   // A source is let go outside the lock: the last one holding it frees it.
@@ -147,10 +208,15 @@
     if (!source) {
       lk.lock();
       if (s->stopped) return;
-      s->idle.push_back(&self);
-      self.cv.wait(lk, [&] { return self.source != nullptr || s->stopped; });
-      if (!self.source) return;  // stopped; Stop took it off the idle list
-      source = std::move(self.source);
+      source = s->TakeStarved();
+      if (source) {
+        ++source->readers;
+      } else {
+        s->idle.push_back(&self);
+        self.cv.wait(lk, [&] { return self.source != nullptr || s->stopped; });
+        if (!self.source) return;  // stopped; Stop took it off the idle list
+        source = std::move(self.source);
+      }
       lk.unlock();
     }
     auto [task, more] = source->next();
@@ -159,6 +225,7 @@
     if (!task) {
       if (!source->ended) --s->sources;
       source->ended = true;
+      s->Unstarve(source);  // it needs no reader any more
       leave();
       continue;
     }
@@ -168,17 +235,14 @@
       return;  // the task and the source are dropped here, outside the lock
     }
     ++s->in_flight;
-    Worker* next = nullptr;
-    if ((source->readers == 0 || more) && !source->ended) {
-      if (!s->idle.empty() || s->MayStart()) {
-        next = Hand(s, source);
-      } else if (!source->starved) {
-        source->starved = true;
-        s->starved.push_back(source);
-      }
-    }
+    // Others may have joined the source while this worker waited for room, so
+    // that it has all its readers even if more tasks wait.
+    if (!source->ended && (source->readers == 0 || (more && source->readers < kReaders))) {
+      s->Starve(source);
+    }
+    std::vector<Worker*> wake = State::Feed(s);
     lk.unlock();
-    if (next != nullptr) next->cv.notify_one();
+    for (Worker* w : wake) w->cv.notify_one();
     try {
       task();
     } catch (const std::exception& e) {
@@ -191,16 +255,16 @@
     lk.lock();
     --s->in_flight;
     s->room_cv.notify_all();
-    // A starved source first (this worker's own, or another's; one that
-    // has ended since just ends again), then its own while it has room for
-    // a reader.
+    // The longest starved source first (this worker's own, or another's),
+    // and a reader for the others if the freed slot allows it; with none
+    // starved, its own while it has room for a reader.
     if (!s->stopped && !s->starved.empty()) {
-      std::shared_ptr<Source> wanting = std::move(s->starved.back());
-      s->starved.pop_back();
-      wanting->starved = false;
+      std::shared_ptr<Source> wanting = s->TakeStarved();
       ++wanting->readers;
       std::swap(source, wanting);
-      lk.unlock();
+      wake = State::Feed(s);
+      lk.unlock();
+      for (Worker* w : wake) w->cv.notify_one();
       wanting = nullptr;  // the source it had, let go outside the lock
     } else if (!s->stopped && !source->ended && source->readers < kReaders) {
       ++source->readers;
